The registrar tests claim to cover both faces of the registrar, but most checks go through one fixed face. Ordered registration happens only through the registry face, and a duplicate is tried only in the order registry, then provider. A removed id is never looked up again or reused. Run the listing, unregister and duplicate cases with either face first and either face second; these tests may get new names. Also cover ids outside the stored range, a null out pointer on the provider, and the provider's answers to interface queries. Keep the existing checks.

The registrar offers one table through two interfaces, `registry_` and `provider_`, and both have `RegisterMetaInfo` and `GetMetaInfo`. The tests are meant to show that it does not matter which one a caller holds. At present each test picks a face by hand at each call, so what is covered depends on which pointer happened to be typed there.

The ordering test shows this clearly. All three descriptors go in through `registry_`, then 0x300 is read through `registry_` and 0x80000200 through `provider_`. Three valid descriptors are never registered through `provider_` in this test, and the unknown id 0x200 is asked of `registry_` alone. If the provider's registration inserted at the wrong position, this test would still pass.

The duplicate test has a similar gap. `kAlpha` goes in through `registry_` and `kAlphaAgain` is refused through `provider_`, which does prove that the table is shared in that direction. The opposite direction, and a duplicate offered twice through the same face, are not tried. The test also ignores the result of its `GetMetaInfo` call and compares only the pointer.

The header of the base class says that the provider face shares the first face's `GetMetaInfo` and `RegisterMetaInfo`. I can therefore expect identical results from both faces, including the level 300 trace, without any change to the program. It is also exactly the promise that a later override or refactoring could break, so the tests should hold it in place.

I want the choice of face to be an input of the test. The listing, unregister and duplicate cases become value-parameterized over an ordered pair of faces, built with `::testing::Combine`. Two faces in two positions give four pairs, so these three cases become twelve runs. Each run gets its own registrar from the existing `SetUp`, which matters because state left behind by one pair would turn the next registration into a duplicate.

The simpler alternative is to copy each test and swap the pointers, but four copies of a body would soon drift apart. A loop over the pairs inside one test is another option, but it would need a new registrar and an empty tracer on each pass, and a failure would not say which pair was running. With parameters, the test name carries the pair, for example `ProviderThenRegistry`, so a failing run identifies itself.

The fixture gets two small helpers, `Register` and `Find`, which take a `Face` and forward to the matching interface. They return the `result_t` untouched, so each assertion stays in the test where its line number is useful. The parameterized fixture derives from `RegistrarTest`, so it inherits the locator, both pointers and the destruction order that the comment there depends on. Tests about one specific interface can stay on the plain fixture.

In the listing test, `First()` registers 0x300, 0x80000200 and 0x100, and the expected listing is still 0x100, 0x300, 0x80000200. `Second()` then looks up all three descriptors and compares addresses, which adds 0x100, the lowest entry, to the lookups. The pairs `RegistryThenRegistry` and `RegistryThenProvider` together contain both lookups made today, so no existing check is lost.

Unknown ids deserve more than the single value 0x200. That id lies between two stored entries, so a search ends on a neighbour and has to compare ids. For 0xFFFFFFFF an ordered search ends past the last entry, where there is no neighbour to compare, and for 0x1 it ends on the first one. Today only 0x200 is asked, and it gives `errNotFound`. With the new cases all three ids must give `errNotFound` through each face, which is what the interface promises for an unknown id.

Unregistering exists only on the registry face, so that call stays fixed on `registry_`. What can vary is who registered the entry and who looks afterwards. After 0x300 is removed, the listing is 0x100 and 0x80000200 as before, and `Second()` must now also get `errNotFound` for 0x300. Registration results in this test were discarded until now; I assert them, because a failed setup should stop the test there instead of surfacing later as a confusing list.

A removal also has to free the id. `kAlphaAgain` suits this check because it carries 0x300 under a different address. Offered while `kAlpha` is registered, it gives `errFound`. Offered after the removal, it must give `sOk`, the listing must return to 0x100, 0x300, 0x80000200, and a lookup must return `&kAlphaAgain` and not the old pointer. This catches a removal that only hides an entry, as well as an insertion that puts the new entry in the wrong place.

Two cases remain on the plain fixture and are completed there. A null out pointer is refused today only through `registry_`, so I ask the same of `provider_`, and I check that the descriptor registered by explicit id is really `&kAlpha`. For interface queries, id 0 asked of `provider_` has to return the registry pointer, since the first listed interface is the primary one whichever face is asked. That successful query takes a reference, so the test must release it just as it does for the first query. The foreign id must again give `errNoInterface` and reset `out` to null, and `out` still holds a non-null value just before that call, so the null check has something to detect.

The parameterized tests run under new names, so a filter that selects `RegistrarTest.*` no longer picks up those three cases; whether any build script uses such a filter still has to be checked. The code needs `<string>` and `<tuple>`, and the opening comment should say that the faces are tried in each pairing. The literal expectations, including the complete text of the duplicate trace, stay as they are. That text must be the same for all four pairs, because it names the entry that was registered first and does not mention a face.

@@ -1,6 +1,9 @@
 // omu::MetaInfoRegistryBase through omu::SerobjRegistrar: the sorted table, its
-// codes and its duplicate trace, and both faces.
+// codes and its duplicate trace, and both faces in each pairing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "omu/system/metainfo_fixture.h"
 #include "omu/metainfo/serobj_registrar.h"
@@ -24,6 +27,11 @@
 // first.
 const omu::SerObjDescriptor kAlphaAgain = MakeDescriptor(0x300, "AlphaAgain");
 
+// The registrar's two interfaces. Both can register a descriptor and look one up.
+enum class Face { kRegistry, kProvider };
+
+std::string FaceName(Face face) { return face == Face::kRegistry ? "Registry" : "Provider"; }
+
 class RegistrarTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +41,13 @@
 
   std::vector<omu::uint32> Ids() { return metainfo_fixture::IdsOf(registry_.Get()); }
 
+  omu::result_t Register(Face face, const omu::SerObjDescriptor* d) {
+    return face == Face::kRegistry ? registry_->RegisterMetaInfo(d) : provider_->RegisterMetaInfo(d);
+  }
+  omu::result_t Find(Face face, omu::uint32 id, const omu::SerObjDescriptor** out) {
+    return face == Face::kRegistry ? registry_->GetMetaInfo(id, out) : provider_->GetMetaInfo(id, out);
+  }
+
   // Declared before the two pointers and so destroyed after them: their last release still needs
   // this locator's allocator.
   TestLocator locator_;
@@ -40,37 +55,65 @@
   omu::objptr_t<omu::IMetaInfoProvider> provider_;
 };
 
-TEST_F(RegistrarTest, RegisteredDescriptorsAreFoundAndListedInUnsignedIdOrder) {
+// Runs a test once for each ordered pair of faces: `First()` registers, `Second()` acts on the
+// table after it. The two are the same face in half of the pairs.
+class RegistrarFacesTest : public RegistrarTest, public ::testing::WithParamInterface<std::tuple<Face, Face>> {
+ protected:
+  Face First() const { return std::get<0>(GetParam()); }
+  Face Second() const { return std::get<1>(GetParam()); }
+};
+
+std::string FacePairName(const ::testing::TestParamInfo<std::tuple<Face, Face>>& info) {
+  return FaceName(std::get<0>(info.param)) + "Then" + FaceName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(FacePairs, RegistrarFacesTest,
+                         ::testing::Combine(::testing::Values(Face::kRegistry, Face::kProvider),
+                                            ::testing::Values(Face::kRegistry, Face::kProvider)),
+                         FacePairName);
+
+TEST_P(RegistrarFacesTest, RegisteredDescriptorsAreFoundAndListedInUnsignedIdOrder) {
   // Registered as 0x300, 0x80000200, 0x100, so the listing can't just echo the call order. A
   // signed comparison would put 0x80000200 first, as a negative number.
-  for (const omu::SerObjDescriptor* d : {&kAlpha, &kGamma, &kBeta}) EXPECT_EQ(registry_->RegisterMetaInfo(d), omu::sOk);
+  for (const omu::SerObjDescriptor* d : {&kAlpha, &kGamma, &kBeta}) EXPECT_EQ(Register(First(), d), omu::sOk);
   EXPECT_EQ(Ids(), (std::vector<omu::uint32>{0x100, 0x300, 0x80000200}));
-  const omu::SerObjDescriptor* found = nullptr;
-  EXPECT_EQ(registry_->GetMetaInfo(0x300, &found), omu::sOk);
-  EXPECT_EQ(found, &kAlpha);
-  found = nullptr;
-  EXPECT_EQ(provider_->GetMetaInfo(0x80000200, &found), omu::sOk);
-  EXPECT_EQ(found, &kGamma);
+  for (const omu::SerObjDescriptor* d : {&kAlpha, &kGamma, &kBeta}) {
+    const omu::SerObjDescriptor* found = nullptr;
+    EXPECT_EQ(Find(Second(), d->serializationId, &found), omu::sOk);
+    EXPECT_EQ(found, d);
+  }
   // 0x200 falls between the stored 0x100 and 0x300, so a search that stops at a neighbour must
-  // still compare the id.
-  EXPECT_EQ(registry_->GetMetaInfo(0x200, &found), omu::errNotFound);
+  // still compare the id. The other two lie before the first entry and after the last.
+  for (omu::uint32 id : {0x1u, 0x200u, 0xFFFFFFFFu}) {
+    const omu::SerObjDescriptor* found = nullptr;
+    EXPECT_EQ(Find(Second(), id, &found), omu::errNotFound);
+  }
 }
 
-TEST_F(RegistrarTest, UnregisterRemovesOneEntryAndKeepsTheOrder) {
-  for (const omu::SerObjDescriptor* d : {&kAlpha, &kGamma, &kBeta}) registry_->RegisterMetaInfo(d);
+TEST_P(RegistrarFacesTest, UnregisterRemovesOneEntryAndKeepsTheOrder) {
+  for (const omu::SerObjDescriptor* d : {&kAlpha, &kGamma, &kBeta}) ASSERT_EQ(Register(First(), d), omu::sOk);
+  // Only the registry face can unregister, whichever face the entry came in through.
   EXPECT_EQ(registry_->UnregisterMetaInfo(0x300), omu::sOk);
   EXPECT_EQ(Ids(), (std::vector<omu::uint32>{0x100, 0x80000200}));
+  const omu::SerObjDescriptor* found = nullptr;
+  EXPECT_EQ(Find(Second(), 0x300, &found), omu::errNotFound);
   EXPECT_EQ(registry_->UnregisterMetaInfo(0x300), omu::errNotFound);
+  // The id is free again, so another descriptor can take it and its place in the order.
+  EXPECT_EQ(Register(Second(), &kAlphaAgain), omu::sOk);
+  EXPECT_EQ(Ids(), (std::vector<omu::uint32>{0x100, 0x300, 0x80000200}));
+  EXPECT_EQ(Find(First(), 0x300, &found), omu::sOk);
+  EXPECT_EQ(found, &kAlphaAgain);
 }
 
-TEST_F(RegistrarTest, DuplicateIdIsRefusedAndTracedAndTheFirstEntryStays) {
-  ASSERT_EQ(registry_->RegisterMetaInfo(&kAlpha), omu::sOk);
-  // The first entry came in through the other face, so this refusal also shows that both share one
-  // table.
-  EXPECT_EQ(provider_->RegisterMetaInfo(&kAlphaAgain), omu::errFound);
-  const omu::SerObjDescriptor* found = nullptr;
-  registry_->GetMetaInfo(0x300, &found);
-  EXPECT_EQ(found, &kAlpha);
+TEST_P(RegistrarFacesTest, DuplicateIdIsRefusedAndTracedAndTheFirstEntryStays) {
+  ASSERT_EQ(Register(First(), &kAlpha), omu::sOk);
+  // Where the pair has two different faces, this refusal also shows that both share one table.
+  EXPECT_EQ(Register(Second(), &kAlphaAgain), omu::errFound);
+  for (Face face : {First(), Second()}) {
+    const omu::SerObjDescriptor* found = nullptr;
+    EXPECT_EQ(Find(face, 0x300, &found), omu::sOk);
+    EXPECT_EQ(found, &kAlpha);
+  }
   const auto messages = locator_.tracer.Messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].level, 300);
@@ -85,9 +128,11 @@
   // The descriptor carries 0x300. An explicit id has to match it, so 0x301 is refused.
   EXPECT_EQ(provider_->RegisterMetaInfoById(0x301, &kAlpha), omu::errInvalidArgument);
   EXPECT_EQ(registry_->GetMetaInfo(0x300, nullptr), omu::errInvalidArgument);
+  EXPECT_EQ(provider_->GetMetaInfo(0x300, nullptr), omu::errInvalidArgument);
   EXPECT_TRUE(Ids().empty());
   EXPECT_EQ(provider_->RegisterMetaInfoById(0x300, &kAlpha), omu::sOk);
   EXPECT_EQ(registry_->GetMetaInfo(0x300, &found), omu::sOk);
+  EXPECT_EQ(found, &kAlpha);
 }
 
 TEST_F(RegistrarTest, GetIdsOfAnEmptyRegistryEmptiesTheCallersVector) {
@@ -107,6 +152,12 @@
   static_cast<omu::IObject*>(out)->Release();
   EXPECT_EQ(registry_->QueryInterface(OMU_UUID_OF(omu::IGlobalStructMetaInfoRegistry), &out), omu::errNoInterface);
   EXPECT_EQ(out, nullptr);
+  // The provider face answers alike: id 0 leads back to the registry face, not to itself.
+  EXPECT_EQ(provider_->QueryInterface(0, &out), omu::sOk);
+  EXPECT_EQ(out, static_cast<void*>(registry_.Get()));
+  static_cast<omu::IObject*>(out)->Release();
+  EXPECT_EQ(provider_->QueryInterface(OMU_UUID_OF(omu::IGlobalStructMetaInfoRegistry), &out), omu::errNoInterface);
+  EXPECT_EQ(out, nullptr);
 }
 
 TEST(Registrar, LivesInTheLocatorsAllocatorAndGivesItsBlockBack) {
